The web DNS step test covers only the lookup that succeeds. The other outcomes are unchecked: an address lookup whose web DNS request is refused too, and a mail exchanger lookup, which must end without the web DNS being asked. The listener also cannot tell one report from two, although a resolver must report to its caller exactly once.

Please cover both failing lookups, and check in every case that exactly one report arrives. Otherwise a lookup that hangs, reports twice or sends the wrong query type to the web service could go unnoticed. The existing success case must keep its checks.

The present test follows one path. Two loopback DNS servers refuse every query with response code 3, a loopback web server answers 200, and the listener must receive the two addresses. That proves the web step can rescue a lookup. It says nothing about a lookup that the web step cannot rescue, or about one that should never reach it. Those are the cases where a caller could be left waiting, so they deserve tests of their own.

The listener itself stands in the way. Both callbacks set `m_bDone` to true, and `Wait` expects `m_sError` to be empty. A test that wants a failure cannot use `Wait`, because the expected error text would itself fail the test. The flag also loses information: a second callback sets it to true again, and nothing records that the resolver reported twice.

The wrapper's contract is that address and reverse lookups end at the web DNS, while the other query types stop after the DNS servers, and that the caller hears once. So I want two new cases: an address lookup where the web DNS refuses as well, and a mail exchanger lookup where the web DNS would gladly answer but must not be asked. The single report belongs in all three cases, since it holds for success as much as for failure.

For the count I replace `m_bDone` with `m_uiReports`, which both callbacks increment under the mutex. The wait predicate becomes `m_uiReports > 0`, so `Wait` still wakes on the first report and still accepts one that arrived before the wait began. Keeping the flag beside a counter would store the same fact twice. `GetReports` takes the mutex too, because the callbacks may run on another thread.

A separate `WaitForError` is better than making `Wait` lenient. `Wait` keeps its check that no error arrived, so the success case loses nothing. `WaitForError` expects no results and returns the error text. Since `OnFailed` replaces an empty text with "failed", a non-empty return value proves that a failure was reported. After a 30 second timeout the text is empty, so both the wait expectation and the caller's comparison fail.

The DNS setup has to be shared, because every case needs servers that refuse each query. I move it into `StartFailingDnsServers`, which returns the servers so that they live as long as the caller's scope. `ASSERT_EQ` cannot be used in a function that returns a value, so the function returns early when the group is empty, before `servers[0]` is read, and each caller asserts the size of 2 itself. A gtest fixture would also work, but it would re-indent the whole setup and turn the locals of the success case into members for little gain.

The two failing cases differ in three values only: the query type, the web server's status and whether a web request is expected. I therefore put the shared run into `ExpectOneFailure`, which returns void so that it can use `ASSERT_EQ`. In both cases the web body holds a usable `ADDRESS` line. With status 404, this shows that the body of a refused request is not mistaken for a result. With status 200, it means that a mail lookup which wrongly went to the web would have an answer waiting, and the request would show up in the server's list.

Take `a.test` with query type 0 and status 404. If I only changed the status in the present test, `OnFailed` would store a non-empty text, and `Wait` would fail on its comparison with the empty string even though the resolver behaved correctly. With the new lines, `WaitForError` returns that text, the web server has seen a request, and `GetReports` gives 1. For query type 1 and status 200, the error text is again non-empty and the count is 1, but the web server's request list must be empty.

The order of the final checks matters. I read the report count and the request list after `session.Stop(30000)` has returned true, because by then no web request is left running. A late second report from the request's thread, or a web request that is still on its way, would otherwise slip past the check. I do not check the wording of the error text, since no requirement fixes it, and I only require that the refused web DNS was asked, not how often. The success case already expects a single request line and keeps doing so.

I considered a reverse lookup through the web DNS as a third case. It probably takes the `NAME` lines instead of the addresses, but that still has to be checked in the resolver before a test pins it down, so I leave it out. The override of the web DNS base is cleared at the end of the shared run, as the success case already does, so no case leaves the resolvers pointed at a web server that is gone.

@@ -25,7 +25,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_results = results;
-        m_bDone = true;
+        ++m_uiReports;
         m_changed.notify_all();
     }
     void OnFailed(Dns::_Private::CDnsWrapper*, void*, const std::string& sErrorText) override
@@ -33,7 +33,7 @@
         std::lock_guard lock(m_mutex);
         // An empty error text is replaced, because Wait takes an empty m_sError to mean success.
         m_sError = sErrorText.empty() ? "failed" : sErrorText;
-        m_bDone = true;
+        ++m_uiReports;
         m_changed.notify_all();
     }
     std::vector<std::string> Wait()
@@ -41,30 +41,53 @@
         std::unique_lock lock(m_mutex);
         // The predicate covers a result that arrived before the wait began as well as spurious
         // wake-ups. After a timeout the test is marked failed but goes on with empty results.
-        EXPECT_TRUE(m_changed.wait_for(lock, 30s, [&] { return m_bDone; }));
+        EXPECT_TRUE(m_changed.wait_for(lock, 30s, [&] { return m_uiReports > 0; }));
         EXPECT_EQ(m_sError, "");
         return m_results;
+    }
+    // For a lookup that must fail: the error text, empty only when no failure was reported.
+    std::string WaitForError()
+    {
+        std::unique_lock lock(m_mutex);
+        EXPECT_TRUE(m_changed.wait_for(lock, 30s, [&] { return m_uiReports > 0; }));
+        EXPECT_TRUE(m_results.empty());
+        return m_sError;
+    }
+    uint32_t GetReports()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_uiReports;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bDone = false;
+    uint32_t m_uiReports = 0;
     std::vector<std::string> m_results;
     std::string m_sError;
 };
 
-TEST(WebDnsStep, ResolvesThroughTheInstalledEngineWhenEveryDnsWayFails)
+// Points the resolvers at a system and a public DNS server that both refuse every query. The result
+// is empty when the servers could not be started.
+auto StartFailingDnsServers()
 {
     using namespace Ng::Testing;
     auto servers = StartTestServersOnOnePort(
         {"127.0.0.46", "127.0.0.47"}, [](const CBytes& query) { return BuildTestAnswer(query, {}, 3); }, true);
-    ASSERT_EQ(servers.size(), 2u);
+    if (servers.empty())
+        return servers;
     Ng::Dns::GetDnsService().SetSystemServers(std::vector<std::string> {"127.0.0.46"});
     // The settings hold one port for every server, which is why both test servers were started on
     // the same one.
     Ng::Dns::GetDnsService().SetTransportSettings({servers[0]->GetPort(), 2000, 2000});
     Dns::SetPublicDnsServer("127.0.0.47");
+    return servers;
+}
+
+TEST(WebDnsStep, ResolvesThroughTheInstalledEngineWhenEveryDnsWayFails)
+{
+    const auto servers = StartFailingDnsServers();
+    ASSERT_EQ(servers.size(), 2u);
 
     Platform::Testing::CTestHttpServer web("127.0.0.13");
     // The NAME line between the addresses must not show up in the result, and the addresses keep
@@ -86,7 +109,41 @@
     EXPECT_TRUE(session.Stop(30000));
     // Stopping also withdraws the session as the installed engine.
     EXPECT_EQ(Ng::GetWebRequestSession(), nullptr);
+    EXPECT_EQ(listener.GetReports(), 1u);
     Ng::WebDns::SetWebDnsBaseOverride("");
+}
+
+// Runs a lookup that must end in a single failure report while the web DNS answers with the given
+// status and an address line, which must never become a result.
+void ExpectOneFailure(uint32_t uiType, uint32_t uiWebStatus, bool bWebAsked)
+{
+    const auto servers = StartFailingDnsServers();
+    ASSERT_EQ(servers.size(), 2u);
+    Platform::Testing::CTestHttpServer web("127.0.0.13");
+    web.SetAnswer(uiWebStatus, "ADDRESS=10.0.0.1\r\n");
+    Ng::WebDns::SetWebDnsBaseOverride("http://" + web.GetHost() + "/dnsserver.aspx");
+    CWebRequestSession session;
+    session.Init(Ng::Synchronization::CSynchronization::GetMutex(), nullptr);
+
+    CWebDnsStepListener listener;
+    Dns::_Private::CDnsWrapper* pWrapper = nullptr;
+    Dns::CreateDnsWrapper("a.test", uiType, &listener, &listener, pWrapper);
+    EXPECT_NE(listener.WaitForError(), "");
+    // Once the session has stopped, no web request can still be on its way.
+    EXPECT_TRUE(session.Stop(30000));
+    EXPECT_EQ(listener.GetReports(), 1u);
+    EXPECT_EQ(!web.GetRequestLines().empty(), bWebAsked);
+    Ng::WebDns::SetWebDnsBaseOverride("");
+}
+
+TEST(WebDnsStep, FailsOnceWhenTheWebDnsFailsToo)
+{
+    ExpectOneFailure(Ng::Dns::kQueryAddress, 404, true);
+}
+
+TEST(WebDnsStep, LeavesTheWebDnsOutOfMailExchangerLookups)
+{
+    ExpectOneFailure(Ng::Dns::kQueryMailExchanger, 200, false);
 }
 
 } // namespace
